The memory figure reported for the drawing layers is too low. It leaves out most of what each index cell occupies besides its ids, and the text of long font names. Count both, so that the figure is closer to what a heavily marked image costs, and keep an empty layer at zero.

For each entry of cells_, ShapeList::HeldBytes adds sizeof(key) and the capacity of the id vector. The entry also contains the vector object itself, and unordered_map puts each entry in a separately allocated node. OverlayLayer::HeldBytes has a similar gap: it multiplies the capacities of fonts and markFonts by sizeof(FontParams). That covers the std::string object in Name, but not the heap buffer that a long name needs.

For the cells I take the size of the whole map element, which covers the key, the vector object and any padding, and add one pointer for the node's link. The node layout belongs to the library, so this is an estimate. I leave the bucket array out on purpose: bucket_count() may be nonzero for an empty map, and a list that holds nothing should keep reporting 0. For the fonts, both lists need the same sum, so one file-local helper serves them. It adds a name's buffer only when its capacity exceeds that of an empty string, because shorter names lie inside the string object and sizeof(FontParams) already includes them. Adding Name.capacity() unconditionally would count those names twice.

Take a typical 64-bit build where a pointer has 8 bytes, a vector 24, and a string keeps up to 15 characters inline. A cell whose vector has capacity 1 counts as 8 + 4 = 12 bytes today; it will count as 32 + 8 + 4 = 44. A font name with a capacity of 20 adds nothing beyond its FontParams today and will add 21, including the terminator. The default name "DejaVu Sans" has 11 characters, so it still adds nothing extra.

Only the reported numbers change, and they grow for any list with indexed cells. Code that compares HeldBytes with a tight limit still has to be checked. A test should pin down that a fresh overlay reports 0, that a shape in one cell adds at least the size of a vector beyond its ids, and that a long font name raises the overlay's figure by at least its length compared with a short one. It should compare with lower bounds, since exact sizes depend on the standard library.

@@ -68,7 +68,10 @@
 
 size_t ShapeList::HeldBytes() const {
   size_t bytes = shapes_.capacity() * sizeof(Shape) + wide_.capacity() * sizeof(uint32_t);
-  for (const auto& [key, ids] : cells_) bytes += sizeof(key) + ids.capacity() * sizeof(uint32_t);
+  // Each cell is a map node: the key, the vector object and a link to the next node. The bucket
+  // array is left out, since even an empty map may report buckets.
+  for (const auto& cell : cells_)
+    bytes += sizeof(cell) + sizeof(void*) + cell.second.capacity() * sizeof(uint32_t);
   return bytes;
 }
 
@@ -85,9 +88,17 @@
   return static_cast<uint32_t>(list.size() - 1);
 }
 
+// The bytes of a list of fonts, with the names that are too long to lie inside their strings.
+static size_t FontBytes(const std::vector<FontParams>& list) {
+  const size_t inlineCapacity = std::string().capacity();
+  size_t bytes = list.capacity() * sizeof(FontParams);
+  for (const FontParams& font : list)
+    if (font.Name.capacity() > inlineCapacity) bytes += font.Name.capacity() + 1;
+  return bytes;
+}
+
 size_t OverlayLayer::HeldBytes() const {
-  return drawings.HeldBytes() + fonts.capacity() * sizeof(FontParams) + marks.HeldBytes() +
-         markFonts.capacity() * sizeof(FontParams);
+  return drawings.HeldBytes() + FontBytes(fonts) + marks.HeldBytes() + FontBytes(markFonts);
 }
 
 }  // namespace qova
